The hand pointer over a reference number, and the tooltip with the reference's text, are worked out only when the mouse itself does something. When the catalogue text is scrolled from the keyboard, replaced, or wrapped anew by a resize under a resting mouse, the hand stays over ordinary words, or a number comes under the mouse with no hand.

The pointer should match what is under the resting mouse after such a move. A tooltip then still on show should go, unless it is the one for the number now under the mouse. Otherwise the view promises links where there are none.

The event filter decides on the hand in two cases: MouseMove calls showPointer with whether hitAt finds a number at the event's position, and Leave calls showPointer(false). Both are mouse events. The text can move under a mouse that does not, and Qt sends the viewport no MouseMove for that, so the last answer stays on screen until the hand holding the mouse twitches. The tooltip has a similar weakness: it is shown with hit->rect, the place of the number at that moment, and nothing here looks at it again once the number has gone elsewhere.

Take the paragraph "Genus Author, 1975  K (Camp) (206, 553)" with the mouse resting on 206. The MouseMove that brought it there calls showPointer(true). Page Down then puts an ordinary word under the same point, and at present the pointer remains a hand. With the new behaviour the scroll leads to another hitAt for that point, which returns nullopt, so showPointer(false) runs and the view's own cursor comes back. In the other direction, a scroll that brings 553 under a resting mouse gives no hand today and gives one afterwards.

Three things move the text: a scroll bar's value changing, the text itself changing, and the viewport getting another size, which wraps the lines anew. The first two have signals, QScrollBar::valueChanged for both bars and QTextEdit::textChanged, and the constructor is the natural place to connect them. The third already arrives at the filter as QEvent::Resize.

I must not hit-test directly from those places. A scroll bar can change its value because the document layout has just reported another size, so a hit test inside that signal could enter the layout while it is still at work. The filter also sees Resize before the view has handled it, and would therefore measure the old lines. Posting an event to the viewport solves both: it is delivered once control is back in the event loop and the view has had its turn. A zero-interval QTimer would do for the signals, but the filter would need access to it for Resize, and that means a new member in the class, whereas a posted event comes back through the filter that already exists.

The event needs a type of its own. I take it from QEvent::registerEventType, kept in a function-local static, and not from a fixed offset above QEvent::User, which some other code could also use on this widget. Such a value is no compile-time constant, so it cannot be a case label, and the check stands before the switch. Sending a synthetic MouseMove instead would be shorter, but the view handles mouse moves too, and with a button held that could extend a selection.

The posted event carries no position, so I ask QCursor::pos() and map it to the viewport. The answer counts only if the viewport is under the mouse and the point lies within its rectangle; otherwise nothing is updated. That matters when the mouse is over another window, where Leave has already put the cursor back, and it keeps a scroll made by the program from touching the pointer when the mouse is elsewhere.

For the tooltip, hiding it on every move would be simplest, but a resize that leaves the number where it is would then take away a tip that is still right. I compare QToolTip::text() with what the number now under the mouse would show, and hide the tip if there is no number or the text differs. For that comparison the rich text has to be built in exactly one way, so the Qt::convertFromPlainText(breakable(text)) of showToolTip moves into a small helper that both places use. What showToolTip displays stays the same. Qt hides a tip on a wheel event by itself, so the gain here is mostly for keyboard scrolling and changed text.

One side effect is worth stating: if the view has a tip of its own on show while the mouse is off a number, that tip is hidden as well when the text moves. I accept this, since the tip was shown for a place in the text that has probably moved away.

Lifetime needs some care, because the viewport and this object are both taken down with the view. I use the viewport as the context object of the connections and capture only its pointer, so they end when it is destroyed, and Qt discards events still pending for a deleted receiver. The context menu code that calls numberAt is unaffected, as that function keeps its signature and its result.

A test should place the real cursor over a number, let the events run, scroll by the bar's value, let the events run again and expect the view's own cursor; then scroll back and expect the hand. Another should show the tip for 206, replace the text so that an ordinary word is there, and expect the tip to go, allowing for the short delay of QToolTip::hideText. A third should resize without moving the number and expect the tip to stay. Since QCursor::pos() is consulted, tests that only send made-up MouseMove events do not exercise this path.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -51,6 +52,36 @@
     return broken;
 }
 
+// A tooltip's text as QToolTip gets it: as rich text, a long reference wraps
+// instead of making the tip as wide as the screen.
+QString richToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(breakable(text));
+}
+
+// The type of the event that tells the filter that the viewport's text has
+// moved or changed, for which a mouse at rest brings no event.
+QEvent::Type textMovedType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not sent: the view may be laying its text out just now.
+void postTextMoved(QWidget *viewport)
+{
+    QCoreApplication::postEvent(viewport, new QEvent(textMovedType()));
+}
+
+// The point of `viewport` under the mouse; nullopt when the mouse is elsewhere.
+std::optional<QPoint> mousePoint(const QWidget *viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(point) ? std::optional(point) : std::nullopt;
+}
+
 } // namespace
 
 ReferenceLinks::ReferenceLinks(QTextEdit *view)
@@ -58,6 +89,11 @@
 {
     m_viewport->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    // The viewport is the context: the connections must not outlive it.
+    const auto textMoved = [viewport = m_viewport] { postTextMoved(viewport); };
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, m_viewport, textMoved);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, m_viewport, textMoved);
+    connect(view, &QTextEdit::textChanged, m_viewport, textMoved);
 }
 
 std::optional<ReferenceLinks::Hit> ReferenceLinks::hitAt(QPoint point) const
@@ -111,12 +147,26 @@
 {
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
+    if (event->type() == textMovedType()) {
+        if (const std::optional<QPoint> point = mousePoint(m_viewport)) {
+            const std::optional<Hit> hit = hitAt(*point);
+            showPointer(hit.has_value());
+            // A tooltip stays only if it is that of the number now under the mouse.
+            if (QToolTip::isVisible()
+                && (!hit || QToolTip::text() != richToolTip(toolTipText(hit->mention.number))))
+                QToolTip::hideText();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         showPointer(hitAt(static_cast<QMouseEvent *>(event)->position().toPoint()).has_value());
         break;
     case QEvent::Leave:
         showPointer(false);
+        break;
+    case QEvent::Resize: // the view wraps its lines anew after this
+        postTextMoved(m_viewport);
         break;
     case QEvent::ToolTip:
         return showToolTip(*static_cast<QHelpEvent *>(event));
@@ -149,10 +199,8 @@
     const std::optional<Hit> hit = hitAt(event.pos());
     if (!hit)
         return false;
-    const QString text = toolTipText(hit->mention.number);
-    // As rich text, a long reference wraps instead of making the tip as wide as the screen.
-    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(breakable(text)), m_viewport,
-                       hit->rect);
+    QToolTip::showText(event.globalPos(), richToolTip(toolTipText(hit->mention.number)),
+                       m_viewport, hit->rect);
     return true;
 }
 
